The round-trip tests for the archive writer repeat their setup. The config-driven tests each turn a config into writer options by hand, and two places build the archive, check the result and write the file in the same steps. A new config field would have to be copied in more than one place. A failed open or write also lets the test go on and extract from whatever file is there, which hides the real cause. Please have each of these steps written once, stop a test when its archive cannot be written, and keep the existing checks.

The setup in this test code exists in two layers, and both are duplicated. The first layer translates a `Config` into `WriterOptions`: `EveryKindOfMemberComesBackUnchanged` copies `solid`, `password` and `level` one by one, and the loop in the large-member test does exactly the same. The second layer turns members into a file on disk. `ExpectRoundTrip` declares an `archive` buffer and an `error` string, asserts that `BuildArchive` returns 1, computes a path and calls `WriteFile`, and the names test repeats that sequence with the label "names".

The first duplication is a trap for whoever extends `Config`. If someone adds a field, say for the `store` flag that `WriterOptions` already has, and maps it in only one of the two tests, the other still compiles and passes while silently ignoring the field. Nothing ties the two copies together, so the translation should exist once.

The second duplication hides a weakness that the comment above `WriteFile` already admits. A gtest `ASSERT` returns only from the function it stands in, so when `fopen` gives null, `WriteFile` returns and its caller carries on. In the names test that is misleading, because three of the four password cases expect 0 from `ArchiveExtract` and a null `out`. With no archive on disk, the reader probably returns 0 for those three anyway, so they hold for the wrong reason, while the "right" case fails with a message about a password instead of a file.

For the translation, I let `ExpectRoundTrip` take the `Config` itself in place of separate options and a label. Both of its callers already hold a `Config` and pass `c.label` next to the options derived from it, so those two parameters really describe one thing. A small function returning `WriterOptions` would also remove the copies, but each caller would still have to pass options and label together and could pair the wrong ones. With the config as the argument, the label in a failure message always belongs to the options that were used.

For the file, I fold the build into the helper that writes it and call the result `WriteArchive`. It takes the path, the members and the options, keeps the buffer and the error string local, and still asserts on the return value of `BuildArchive` with `error` in the message. The names test cannot go through `ExpectRoundTrip`, since it tries several passwords against one file, but it needs precisely this step. It therefore keeps its own `WriterOptions` and shares only the writing.

Both callers wrap `WriteArchive` in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation: it runs the statement and returns from the current function if a fatal failure occurred inside. The wrapper is also necessary to preserve what happens today when the build fails. At present the `ASSERT_EQ` on `BuildArchive` stands directly in the caller and stops it; once that check moves into a helper, an unwrapped call would let the caller continue. I considered having the helper return a bool, but gtest's fatal assertions need a void function, so that would mean rewriting the checks.

Take the config `{"big", false, "", 2}` from the large-member test. Under the present lines, the loop fills an options object with `solid` false, an empty password and level 2, then passes it along with "big". Under the new lines the loop passes `c`, and `ExpectRoundTrip` fills the same three fields with the same values and asks `TempArchivePath` for a path with the same label. The empty password still reaches the options as an empty string, so the rule that the reader gets null in that case keeps working as it does now.

Now suppose the temporary directory is not writable in the names test. Today `ASSERT_NE(f, nullptr)` records a failure, and the test still tries "right", "wrong", "righ" and null against a missing file. With the new lines the same assertion fires, `ASSERT_NO_FATAL_FAILURE` adds its own failure naming the `WriteArchive` call, and the test returns before any password is tried. The report then points at the file.

There is one small cost. If the file opens but the write comes up short, the caller now returns at once, so a partial file can stay in the temporary directory. The path includes the process id, so it is unlikely to disturb another run, and a full disk deserves attention anyway. I accept that instead of adding cleanup code to a path that should hardly ever run.

No new test case is needed, because the existing ones already exercise both helpers. What matters is that the checks survive intact: the return value of 1, the size comparison ahead of `std::equal`, the byte comparison, and the password table. The messages still begin with the config's label, now read from `c.label`. The build result and the written byte count are also still asserted, only inside `WriteArchive`.

@@ -52,24 +52,29 @@
     return std::string(dir ? dir : "/tmp") + "/kv_writer_" + label + "_" + std::to_string(getpid()) + ".rar";
 }
 
-// The ASSERTs here return only from this helper. A failed open or write leaves the caller going on
-// to extract from whatever file is there.
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-}
-
-// Extracts every member by name and compares it with what went in.
-void ExpectRoundTrip(const std::vector<WriterMember>& members, const WriterOptions& options, const std::string& label)
+// Builds an archive of the members and writes it to path. The ASSERTs here return only from this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void WriteArchive(const std::string& path, const std::vector<WriterMember>& members, const WriterOptions& options)
 {
     std::vector<uint8_t> archive;
     std::string error;
     ASSERT_EQ(BuildArchive(members, options, archive, error), 1) << error;
-    std::string path = TempArchivePath(label);
-    WriteFile(path, archive);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), f), archive.size());
+    std::fclose(f);
+}
+
+// Builds the archive with the config's options, then extracts every member by name and compares it
+// with what went in.
+void ExpectRoundTrip(const std::vector<WriterMember>& members, const Config& c)
+{
+    WriterOptions options;
+    options.solid = c.solid;
+    options.password = c.password;
+    options.level = c.level;
+    std::string path = TempArchivePath(c.label);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, members, options));
     for (const WriterMember& m : members) {
         uint8_t* out = nullptr;
         uint32_t size = 0;
@@ -77,12 +82,12 @@
         // "".
         int ok = ArchiveExtract(&out, &size, m.name.c_str(), path.c_str(),
                                 options.password.empty() ? nullptr : options.password.c_str());
-        EXPECT_EQ(ok, 1) << label << " " << m.name << ": " << ArchiveFailureReason();
+        EXPECT_EQ(ok, 1) << c.label << " " << m.name << ": " << ArchiveFailureReason();
         // The size must match before the comparison, because std::equal reads m.data.size() bytes
         // from out.
-        ASSERT_EQ(size, m.data.size()) << label << " " << m.name;
+        ASSERT_EQ(size, m.data.size()) << c.label << " " << m.name;
         // A zero-size member is accepted without touching out, which may then be null.
-        EXPECT_TRUE(size == 0 || std::equal(m.data.begin(), m.data.end(), out)) << label << " " << m.name;
+        EXPECT_TRUE(size == 0 || std::equal(m.data.begin(), m.data.end(), out)) << c.label << " " << m.name;
         std::free(out);
     }
     std::remove(path.c_str());
@@ -103,12 +108,7 @@
 
 TEST_P(RoundTrip, EveryKindOfMemberComesBackUnchanged)
 {
-    const Config& c = GetParam();
-    WriterOptions options;
-    options.solid = c.solid;
-    options.password = c.password;
-    options.level = c.level;
-    ExpectRoundTrip(AllSamples(), options, c.label);
+    ExpectRoundTrip(AllSamples(), GetParam());
 }
 
 // Each instance is named after its config's label, which is why the labels use only letters,
@@ -125,13 +125,8 @@
     std::vector<WriterMember> members = {{"big/mixed.bin", MakeSample(SampleKind::Mixed, 3 << 20, 7)},
                                          {"after.txt", MakeSample(SampleKind::Text, 3000, 8)}};
     const Config configs[] = {{"big", false, "", 2}, {"big_solid_cipher", true, "pw", 2}};
-    for (const Config& c : configs) {
-        WriterOptions options;
-        options.solid = c.solid;
-        options.password = c.password;
-        options.level = c.level;
-        ExpectRoundTrip(members, options, c.label);
-    }
+    for (const Config& c : configs)
+        ExpectRoundTrip(members, c);
 }
 
 struct PasswordCase {
@@ -149,11 +144,8 @@
     std::vector<WriterMember> members = {{name, MakeSample(SampleKind::Text, 2000, 4)}};
     WriterOptions options;
     options.password = "right";
-    std::vector<uint8_t> archive;
-    std::string error;
-    ASSERT_EQ(BuildArchive(members, options, archive, error), 1) << error;
     std::string path = TempArchivePath("names");
-    WriteFile(path, archive);
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, members, options));
     // Only the exact password succeeds. A prefix ("righ"), a different word and no password all
     // yield 0, with out left null.
     const PasswordCase cases[] = {{"right", 1}, {"wrong", 0}, {"righ", 0}, {nullptr, 0}};
